When the log path has a dot in a folder name but none in the file name, dated and per-thread log names put their date or thread id into the folder part, so texts go to the wrong place. The additions should go on the file name, with "log" as its extension.

SplitExtension looks for the extension with strrchr(path, '.'), which takes the last dot anywhere in the path. That is right as long as the file name has a dot of its own. When it has none, the last dot may belong to a folder, and everything from there on, separator included, is treated as the extension. The date or thread id is meant to go between name and extension, so it ends up inside the folder name. The resulting folder probably does not exist, in which case the log cannot be opened at all.

Take "/srv/app.d/debug" with kCoreDatedName on month 3, day 7 of a year ending in 25. Today the extension becomes "d/debug", the path is cut to "/srv/app", and the target is "/srv/app-030725.d/debug". With the search limited to the file name, no dot is found, the extension is "log", and the target is "/srv/app.d/debug-030725.log". The relative path "../trace" goes wrong in the same way. It gives ".-030725./trace" today and will give "../trace-030725.log".

I walk the path once from the front, remember each dot, and forget it again at every separator. What remains at the end is the last dot of the file name, or nullptr, so the existing nullptr branch that supplies "log" works as it stands. Both '/' and '\\' count as separators, because log paths may use either. Checking for a separator after the strrchr result would also work, but it needs one more search, for either separator character. Correcting the path at the place where the suffix is added would be worse, because the dated and the per-thread names would each need the correction.

A path such as "debug.log" still splits at the same dot, and so does "/srv/app.d/debug.txt", since its last dot is in the file name. Only paths whose last dot stands before a separator get a different target. A test should pin down a dotted folder with an extensionless name, both dated and from a thread that is not the main one, and also a dotted folder with a normal extension. I also add the dotted-folder example to the comment on the derived names, because that comment only shows a name that has an extension.

@@ -89,10 +89,20 @@
   }
 }
 
-// Splits the extension off a path: the text after the last '.' (at most 17 characters), "log"
-// when there is none; the path is cut at that '.'.
+// Splits the extension off a path: the text after the last '.' of the file name (at most 17
+// characters), "log" when the file name has none; the path is cut at that '.'. A dot in a folder
+// name starts no extension: "/srv/app.d/debug" stays whole and gives "log", while
+// "/srv/app.d/debug.txt" is cut to "/srv/app.d/debug" and gives "txt".
 void SplitExtension(char *path, char *extension) {
-  char *dot = strrchr(path, '.');
+  char *dot = nullptr;
+  for (char *p = path; *p; p++) {
+    if (*p == '.') {
+      dot = p;
+    } else if (*p == '/' || *p == '\\') {
+      // Any dot so far belongs to a folder.
+      dot = nullptr;
+    }
+  }
   if (dot == nullptr) {
     strcpy(extension, "log");
     return;
@@ -182,7 +192,9 @@
     bool perThread = (flags & kCorePerThread) && Platform_GetThreadId() != gReport.MainThread;
     // The additions go between name and extension. For month 3, day 7 and a year ending in 25,
     // "debug.log" becomes "debug-030725.log", and for a thread with id 77 that is not the main one
-    // "debug-030725-77.log". Without the dated name that thread writes "debug-77.log".
+    // "debug-030725-77.log". Without the dated name that thread writes "debug-77.log". A file name
+    // without an extension gets "log", whatever dots its folders have: "/srv/app.d/debug" becomes
+    // "/srv/app.d/debug-030725.log".
     if (flags & (kCoreDatedName)) {
       char extension[20];
       SplitExtension(target, extension);
